The main window always starts at 1320 by 860, even in the automation build, so an interface test cannot check how the page first lays out at another size, such as the 1024 by 680 minimum. Let the automation build take its start size from the environment variable AUTOMATION_WINDOW_SIZE, written as WIDTHxHEIGHT. Unset or empty keeps today's size. A malformed value, or one below the minimum in either dimension, must stop start-up with a clear message, so that no test silently runs at the wrong size. The product build must ignore the variable.

The `WindowConfig` that `run` fills in carries its dimensions as bare literals: `width` is 1320, `height` is 860, `min_width` is 1024 and `min_height` is 680. Nothing in `options` feeds into these four members, although `automation` is passed through from there a few lines further down. An automation run therefore gets exactly the same start size as the product, whatever the test wants to look at.

That matters most at the lower end. The window promises to be usable down to 1024 by 680, yet the first layout of the page always happens at 1320 by 860. A test might be able to shrink the window later, but that exercises a resize, which is a different thing from a page that computes its first layout in the small window. Only the start-up code can decide the first size, so the need has to be met here.

The obvious home for such a setting would be another member of `RunOptions`. However, the automation program's `main` simply calls `tessarin::run({.automation = true})`, so a new member would still need something to read a value from outside and fill it in, and it would widen an interface that other code builds against. An environment variable read inside `run` reaches the test runner directly and leaves the signature alone. `run` already deals with the environment at its very start, where it unsets `WEBKIT_INSPECTOR_SERVER` unless `options.automation` is set, so this is the natural spot for it.

The same condition has to guard the new variable. The comment above that `unsetenv` call says that only the automation build may be driven from outside, and a product window whose size depends on a stray variable would go against that. I therefore read `AUTOMATION_WINDOW_SIZE` only when `options.automation` is true. In the product build the variable is not even looked up, and the size stays at 1320 by 860. An automation run that does not set the variable keeps that size too, and I treat an empty value as unset, because scripts often clear a variable by assigning it an empty string.

The value needs strict parsing. I split at the first `x` and read each half with `std::from_chars`, requiring that the number use up its whole half. This function skips no leading whitespace, accepts no plus sign and does not depend on the locale, and it reports overflow of `int` as an error. `atoi` or `sscanf` would be shorter, but they tolerate trailing text, and `1024x680abc` would pass as valid. `std::from_chars` does accept a minus sign, but a negative number then falls below the minimum and is refused there.

A size below the minimum could be clamped, or passed on for the toolkit to sort out. Either way the test would probably run at a size other than the one it asked for, and nobody would notice. I prefer to refuse it, in the same way as a malformed value: `fatal` prints a reason and `run` returns its status of 1. The check comes before `sodium_init` and `init_toolkit`, so a bad value is reported before either library is started. I set no upper limit of my own, since a virtual display can be larger than any real screen and I have no basis for choosing a number.

Two values show the difference. With `AUTOMATION_WINDOW_SIZE=1024x680` in the automation build, the present code ignores the variable and configures 1320 by 860. The new code configures 1024 by 680, because the comparison refuses only values strictly less than the minimum. With `1024x600` the present code again opens at 1320 by 860, whereas the new code finds 600 less than 680, prints the message and ends with status 1 before any window exists.

The minimum is now needed in two places, in the parser's check and in the window configuration. If the literals stayed where they are, the two could drift apart, so both the default and the minimum become named constants and the configuration reads them from there. Their values do not change. The error message refers to the window's minimum size without repeating the numbers, so it cannot go stale if the minimum is ever adjusted.

A test should start the automation build with the variable at `1024x680` and compare the size the page sees with a run where it is unset, allowing for any decoration around the web view. It should also pin the refusals through the exit status: `1024`, `x680`, `1400x900x2`, `1023x680` and `1024x679` all have to end with 1. An empty value should start normally, and so should the product build with a nonsense value in the variable, since that is the case a user could actually run into.

@@ -2,8 +2,12 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config.hpp"
 #include "lib/dispatcher.hpp"
@@ -15,9 +19,40 @@
 
 constexpr std::string_view kDocumentDir = "plugin:path|document_dir";
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultSize{1320, 860};
+constexpr WindowSize kMinSize{1024, 680};
+
+// Start size of the window as WIDTHxHEIGHT; read by the automation build only.
+constexpr const char* kWindowSizeVariable = "AUTOMATION_WINDOW_SIZE";
+
 int fatal(const char* reason) {
   std::fprintf(stderr, "Pelundo başlatılamadı: %s\n", reason);
   return 1;
+}
+
+// The whole text as one decimal number, or nothing.
+std::optional<int> parse_pixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT; nothing when malformed or below the window's minimum.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_pixels(text.substr(0, cross));
+  auto height = parse_pixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kMinSize.width || *height < kMinSize.height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 // One call from the page: the framework's own path function, or a vault command.
@@ -49,6 +84,15 @@
 int run(const RunOptions& options) {
   // Only the automation build may be driven from outside; a stray variable would open a port.
   if (!options.automation) unsetenv("WEBKIT_INSPECTOR_SERVER");
+  auto size = kDefaultSize;
+  if (const char* wanted = options.automation ? std::getenv(kWindowSizeVariable) : nullptr; wanted && *wanted) {
+    auto parsed = parse_window_size(wanted);
+    // Refused rather than adjusted: a test must not run at a size it did not ask for.
+    if (!parsed) {
+      return fatal("AUTOMATION_WINDOW_SIZE geçersiz (GENİŞLİKxYÜKSEKLİK biçiminde olmalı, en küçük pencere boyutunun altına inmemeli).");
+    }
+    size = *parsed;
+  }
   if (sodium_init() < 0) return fatal("şifreleme kitaplığı başlatılamadı.");
   if (!webview::init_toolkit()) return fatal("ekran açılamadı (DISPLAY ayarlı değil ya da erişilemiyor).");
 
@@ -65,10 +109,10 @@
 
   webview::WindowConfig window{
       .title = std::string(config::kProductName),
-      .width = 1320,
-      .height = 860,
-      .min_width = 1024,
-      .min_height = 680,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinSize.width,
+      .min_height = kMinSize.height,
       .backend_url = std::string(config::kBackendUrl),
       .storage_dir = *storage_dir,
       .automation = options.automation,
